Two checks in the search run tests let requests pass that the program should not send: a GET with a body or the wrong headers, and any request after the first one to a site's address. Such requests must fail the tests, so that regressions show.

The loop over transfer.requests that fills asked uses one condition for two jobs. It picks out the GET requests, and it also demands that they have no body and the right headerBlock. A GET that breaks either demand is not reported; it is left out of asked. The comparison with wanted catches this only when the bad request replaces an expected one. The address test has a similar hole: it compares only transfer.requests.at(0).url with expected, so nothing looks at later requests.

Take a run where wanted is empty and the program sends one stray GET with the body "x". At present asked stays empty, the two lists are equal and the test passes. If only the method selects the request, the check on the body fails at once. In the address test, suppose the first request has the expected URL and a second one goes elsewhere. Today that passes; once all URLs are collected, a list of two is compared with a list of one, and it fails.

I keep the method as the only filter in the first loop and turn the other two conditions into assertions. Counting the requests would also reveal a stray one, but the count would depend on how many sites each row searches, and it would not say what was wrong. Asserting on the request itself names the URL or shows the header block that differs. Requests with another method are still skipped there, because the searches themselves go through the same transfer.

For the address test I collect the URL of every request and fall back to the reports when there is none. A refused address must therefore still produce its report without anything being sent. Comparing whole lists also requires exactly one report in that case, which should hold because only site 1 is set up. The data rows can stay as they are, since expected still holds a single URL or report.

@@ -139,9 +139,11 @@
             if (answers.at(i) == Answer::Yes)
                 wanted.append(u"http://one/mp3/mp3info.asp?ID="_s + prompts.at(i).section(u'\t', 0, 0));
         for (const CannedTransfer::Request& request : std::as_const(transfer.requests)) {
-            if (request.method == u"GET"_s && !request.body &&
-                request.headerBlock == u"Referer: Quillfen's MP3 Client"_s)
-                asked.append(request.url);
+            if (request.method != u"GET"_s)
+                continue;
+            QVERIFY2(!request.body, qPrintable(request.url));
+            QCOMPARE(request.headerBlock, u"Referer: Quillfen's MP3 Client"_s);
+            asked.append(request.url);
         }
         QCOMPARE(asked, wanted);
     }
@@ -237,7 +239,13 @@
         RunHarness harness(transfer);
         harness.settings.setSite(1, u"One"_s, address);
         const QStringList reports = harness.summaries(u"x"_s);
-        QCOMPARE(transfer.requests.isEmpty() ? reports.value(0) : transfer.requests.at(0).url, expected);
+        // Every request counts, so that one sent after the expected one is not missed.
+        QStringList outcome;
+        for (const CannedTransfer::Request& request : std::as_const(transfer.requests))
+            outcome.append(request.url);
+        if (outcome.isEmpty())
+            outcome = reports;
+        QCOMPARE(outcome, QStringList{expected});
     }
 
     // The transfer reports two failures itself, and they end the run; every other failure leaves a page to scan.
